The end-to-end estimate test accepts the window's picture when at most one percent of the badge's pixels differ from the badge drawn here. Nothing shows that this allowance can tell a badge with a byte figure from one without. If both pictures were blank at that place, the test would still pass. When the comparison fails, the message gives only the expected figure, not what the window seems to show instead. The test should prove that a badge which is idle, computing or failed cannot pass for the ready one, and name the matching state on failure.

The test draws the window in its own process, cuts out the badge's rectangle as `drawn`, and later cuts the same `place` from `shot`, the picture the executable writes. The check is a single `EXPECT_LE`: `differing(drawn, shot.copy(place))` may be at most `drawn.width() * drawn.height() / 100`. That proves the two pictures are close to each other. It does not prove that either one holds a figure.

The gap is that closeness is only informative if something wrong would be far away. The regular expression checks `shown`, but that string comes from `EstimateBadge::text` and not from pixels. If the badge were covered or unpainted in both processes, both cut-outs would hold the same background and the test would pass while its message talked about a figure nobody can see. The one-percent allowance is also asserted without any evidence that it is tight enough.

A control picture closes the gap. The badge has four states, and `DocumentEstimateState` offers `idle()`, `computing()` and `failed()` besides the ready one. I can put the badge of the local window into each of these three, grab the window at the same `place`, and require that none of the results lies within the allowance. These are the realistic wrong pictures: computing is what a snapshot taken too early would show, failed is an estimate that broke, and idle is one that never started.

I make the controls from the real window and not from a separate `EstimateBadge`, because the background at that place belongs to whatever lies under the badge. A separate widget would differ in its background alone, and the control would then pass for the wrong reason. Setting the state directly on the badge is also simpler than driving the model into failure, which would need fake exporters and would no longer be the same window on the same movie.

I considered using a different byte figure as a control as well. Two figures can share most of their glyphs, so the number of differing pixels might come close to the allowance, and nothing here pins how many pixels one digit covers. The three states without a figure replace or remove the whole text, so they are a dependable contrast. The check therefore establishes that a figure is visible, while the existing comparison with `drawn` still carries the burden of it being the right one.

Take a badge of 70 by 14 pixels as an example. It has 980 pixels, so the allowance is 9. Suppose the place is blank in both processes: `differing` gives 0 today, 0 is at most 9, and the test passes. With the controls, the three other states are just as blank, each differs from `drawn` by 0, and the test stops with all three names before the executable is even started.

Now suppose the same badge is drawn correctly here, but the executable's picture was taken while the estimate was still computing. Today the count of differing pixels is well above 9, and the failure prints only the figure that should have been there. In the new form that comparison still fails, and a second expectation reports that the window's picture passes for a badge that is computing. That points straight at the snapshot's waiting and away from fonts or layout.

The check is worth making twice, because the two results mean different things. Against `drawn` it asks whether the comparison itself can tell the states apart, and since everything after it depends on the answer, it is an `ASSERT` placed before the process starts. Against the executable's cut-out it asks what the window shows, and there an `EXPECT` is right, so that the figure comparison is reported alongside it. Both use the same `allowed` value as the existing check, computed once by the same formula, so the limit cannot drift apart between them.

The order of operations needs some care. `drawn` is taken before any state is changed, so it still shows the badge as the model left it. The rectangle is a fixed value, so a badge that changes its preferred size for a shorter text does not move the area being compared. I grab immediately after each `setState` without running the event loop, which leaves no turn in which queued work could alter the window between the two. Afterwards the badge gets its own state back, because the window stays alive while the test waits for the executable.

The existing assertions and the run's environment stay as they are, and there is no second launch; the extra cost is three more grabs of the local window. I expect the controls to hold with the present program, since the header describes the idle badge as having no text, and the texts for computing and failed are probably words and not a figure. The size of that pixel difference still has to be confirmed by running the test. The opening comment should also mention the new guarantee, as it describes what the test proves.

@@ -1,6 +1,7 @@
 // The size estimate end to end: the real zoetra executable opens a fixture movie and estimates its
 // GIF by itself; the picture of its window shows the estimate badge with the byte figure that the
-// same window, laid out here on the same movie, draws at the same place.
+// same window, laid out here on the same movie, draws at the same place, and cannot pass for a badge
+// that is idle, still computing or failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "App/Document/Document.h"
 #include "App/Document/ZoetraProjectDocument.h"
@@ -33,6 +36,44 @@
   waited.start();
   while (!done() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The window's picture at `place`, in the format the pictures are compared in.
+QImage pictureAt(QWidget& view, const QRect& place) {
+  return view.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(place);
+}
+
+// The badge in one state without a figure: the state's name for messages, and the window's picture
+// at the badge's place.
+struct BadgeLook {
+  QString name;
+  QImage picture;
+};
+
+// The badge as this window draws it in each state but the ready one; it has its own state again
+// afterwards.
+std::vector<BadgeLook> looksWithoutFigure(QWidget& view, EstimateBadge& badge, const QRect& place) {
+  const DocumentEstimateState own = badge.state();
+  std::vector<BadgeLook> looks;
+  const auto take = [&](const QString& name, const DocumentEstimateState& state) {
+    badge.setState(state);
+    looks.push_back({name, pictureAt(view, place)});
+  };
+  take(QStringLiteral("idle"), DocumentEstimateState::idle());
+  take(QStringLiteral("computing"), DocumentEstimateState::computing());
+  take(QStringLiteral("failed"), DocumentEstimateState::failed());
+  badge.setState(own);
+  return looks;
+}
+
+// The names of the looks that `picture` passes for when `allowed` pixels may differ, comma-separated;
+// empty when it passes for none.
+std::string passesFor(const std::vector<BadgeLook>& looks, const QImage& picture, int allowed) {
+  QStringList names;
+  for (const BadgeLook& look : looks) {
+    if (differing(look.picture, picture) <= allowed) names.append(look.name);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HarnessEstimate, TheOpenedMoviesWindowShowsItsEstimatedSize) {
@@ -68,7 +109,12 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^≈ [0-9.,]+ (bytes|KB|MB)$")).match(shown).hasMatch())
       << shown.toStdString();
   const QRect place(badge->mapTo(&view, QPoint()), badge->size());
-  const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(place);
+  const QImage drawn = pictureAt(view, place);
+  const int allowed = drawn.width() * drawn.height() / 100;
+  // The comparison is worth something only when a badge without a figure would fail it.
+  const std::vector<BadgeLook> without = looksWithoutFigure(view, *badge, place);
+  ASSERT_EQ(passesFor(without, drawn, allowed), "")
+      << "the comparison cannot tell \"" << shown.toStdString() << "\" from a badge without a figure";
 
   // The picture is cued once the movie's document is ready; the snapshot then waits for its estimate
   // to settle, so one picture shows the figure however long the estimate took.
@@ -89,7 +135,10 @@
   ASSERT_EQ(run.zoetra.exitCode(), 0);
   const QImage shot = QImage(png).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shot.size(), ZoetraProjectDocument::contentSize);
-  EXPECT_LE(differing(drawn, shot.copy(place)), drawn.width() * drawn.height() / 100)
+  const QImage badgeShot = shot.copy(place);
+  EXPECT_EQ(passesFor(without, badgeShot, allowed), "")
+      << "the window's picture passes for a badge in the state named above";
+  EXPECT_LE(differing(drawn, badgeShot), allowed)
       << "the window's picture shows \"" << shown.toStdString() << "\" at " << place.x() << ", " << place.y();
 }
 
